The save dialog on the new database page ignores the location already in the field and starts in the last used folder with no file name. Someone who only wants to adjust a proposed or typed path must navigate back and retype the name. It should start at the field's location, under the name the database would get, and use the last used folder when that location is empty, not local or in a missing folder.

In sl_selectFileClicked, the directory argument of QFileDialog::getSaveFileName is always dirHelper.dir, the folder remembered for the "db" domain. The text of locationEdit plays no part. This matters most when the wizard is given FASTA files up front, because it then proposes a location beside the first one. A user who agrees with the folder but wants another name opens the dialog and lands somewhere unrelated, with the name field empty.

getSaveFileName accepts a full file path in that argument: it opens the file's folder and preselects the name. So I only need to compute a better start path and can leave the rest of the slot alone. I put this in a free function beside the constants, because it depends on just three strings: the field text, the confirmed location and the remembered folder. Writing the field's folder into the remembered directory instead would be wrong, since LastUsedDirHelper is meant to record what a dialog chose, and it would still lose the file name.

The name needs some care. The page appends ".morvdb" to a typed location but keeps a path picked in the dialog as it was picked. If the dialog offered the bare typed text, its question about replacing an existing file could concern a different file from the one the page would otherwise use. I therefore apply WizardFileNames::withSuffix unless the text equals confirmedLocation(). Suppose the remembered folder is /home/u/last and the field holds the typed text /data/maps/x. Today the dialog starts in /home/u/last; afterwards it starts at /data/maps/x.morvdb, provided /data/maps exists. If /data/maps/x.db was picked earlier and is still in the field, it is offered again as /data/maps/x.db.

Some texts give no usable start, and for those the remembered folder remains the answer: an empty field, a text GUrl does not regard as a local file, and a path whose parent folder does not exist. I check the parent folder explicitly, because handing the dialog a missing folder would leave the starting place to the platform. withSuffix leaves an existing folder alone, so typing one makes the dialog open inside it with no name preselected. I pass the result through GUrl, which makes local paths absolute and resolves "." and "..", so a relative text is judged by the same path that GUrl would give it elsewhere.

Cancelling still returns early on an empty path, so looking at the offered name changes nothing in the field. A test should drive the dialog with a typed path lacking the suffix, a previously picked path with another suffix, and a path in a missing folder, checking the starting folder and the selected name each time. Since getSaveFileName is static and modal, such a test probably needs the non-native dialog and a timer to inspect it.

@@ -29,6 +29,22 @@
 const QLatin1String kDatabaseExtension("morvdb");
 const QLatin1String kDatabaseSuffix(".morvdb");
 const QLatin1String kDirDomain("db");
+
+// Where the save dialog starts: at the location in the field, under the name the page would give
+// the file, so that the dialog's question about an existing file concerns the right one. Without a
+// usable location it is the last used folder.
+QString dialogStartPath(const QString& location, const QString& confirmedLocation, const QString& lastUsedDir) {
+    if (location.isEmpty() || !GUrl(location).isLocalFile()) {
+        return lastUsedDir;
+    }
+    // A path picked in the dialog before keeps its name, anything else gets the suffix.
+    const bool confirmed = location == confirmedLocation;
+    const QString named = confirmed ? location : WizardFileNames::withSuffix(location, kDatabaseSuffix);
+    const QString startPath = GUrl(named).getURLString();
+    // In a missing folder the dialog would start wherever the platform likes.
+    const QFileInfo folder(QFileInfo(startPath).absolutePath());
+    return folder.isDir() ? startPath : lastUsedDir;
+}
 } // namespace
 
 NewDatabaseWizardGeneralPage::NewDatabaseWizardGeneralPage(NewDatabaseWizard* wizard)
@@ -98,7 +114,9 @@
 
 void NewDatabaseWizardGeneralPage::sl_selectFileClicked() {
     LastUsedDirHelper dirHelper(kDirDomain);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Select file to save database"), dirHelper.dir,
+    const QString startPath =
+        dialogStartPath(locationEdit->text(), databaseWizard->confirmedLocation(), dirHelper.dir);
+    const QString path = QFileDialog::getSaveFileName(this, tr("Select file to save database"), startPath,
                                                       tr("Morv database (*.%1)").arg(kDatabaseExtension));
     if (path.isEmpty()) {
         return;
